The tests of the OS layer's share modes and locks between processes go one way. The test's own process holds the file, and a short-lived child tries to get in. Nothing checks the reverse, where a process that is still running holds the file and this one is refused. The test for locks of an ended process also closes its handle before the process ends, so a process dying with a file open goes untested. Please cover both situations for share modes and byte-range locks, including a read-only file, and check a temporary file's exclusivity from another process.

The weakness is clearest in `LocksOfAnEndedProcessAreGone`. Its comment says that a lock held by a process that has ended is gone. The child's `std::unique_ptr<FileHandle> h` is a local variable of the lambda, though, so returning `h->Lock(kLockBase, 1023).code()` destroys `h` and closes the handle while the process is still running. The later `Lock` in the parent therefore shows that closing a handle frees its locks, not that the end of a process does.

The share mode table has a related gap. Each case opens `c.first` with `MustOpen` in the test's process, then tries `c.second` in the same process and through `InChild`. The first handle is never in the other process. The contract of `Env::Open` says that sharing is enforced between every open handle of every process, so both directions deserve the same table.

`InChild` cannot express either situation. It returns an exit code, so by the time the parent has an answer, the child is gone. To hold something there while trying it here, I need a process that stays alive between steps and reports the result of each one. To test a real death, I need to end it while its handle is still open.

I therefore add a small class, `OtherProcess`, which forks a child holding one handle on a given name. The parent asks it to open, lock, unlock or close, and each request returns the engine code of that step. `Kill` sends SIGKILL and waits for the process. No destructor runs in a process ended that way, so only the OS can release what it held. That is exactly the case the old comment claims to cover.

I considered a child that opens the file, signals readiness and sleeps until it is killed. That would serve the death test, but the share table needs many opens and closes in one process, and the lock test needs a lock to be refused and later granted to the same handle. Requests over a socket pair cover all of these with one helper, and the tests read as a sequence of steps without any sleeping.

The transport needs some care. Writing to a peer that has crashed would normally raise SIGPIPE and end the whole test binary, so both sides send with `MSG_NOSIGNAL`. A missing process then shows up as `kNoAnswer`, which is 255, the same number `InChild` gives for an abnormal exit. The child closes its copy of the parent's socket end, so it sees the end of the stream if the parent disappears, and it leaves its loop. `Kill` checks that `pid_` is positive, because a failed fork leaves -1 there and `kill` with -1 addresses every process the user may signal.

Fork has a subtler consequence. Locks belong to an open file description, and a forked child shares the descriptions its parent had open at that moment. If `OtherProcess` started after `a` was opened in `LocksBelongToTheirHandle`, it would hold a copy of that description, and `a.reset()` might not release the lock on `high`. So it starts first in that test, and the class comment states the rule. In the share table it also starts before the first `MustOpen`, and in the read-only case after `a` has been closed.

In the table, the present checks stay as they are. Afterwards `h` is closed, the other process opens `c.first`, and this process tries `c.second`. Take a case that is not allowed. Under the present lines, `want` is 5 for a second handle here and for one in a child. Under the new lines, 5 is also expected when the first handle is held by the other process. Once that process closes its handle, the same `c.second` must give 0, which shows that the refusal came from the handle and not from something left behind.

For locks, a new test has the other process lock four bytes at `kLockBase + 100`. A one-byte lock here at `kLockBase + 103` must give 5, since that is the last byte of the range, while `kLockBase + 104` is free. The other process is then refused byte 104 in turn. After it unlocks its range, this process can take the four bytes, and when this process closes its handle, the other can take all five. That pins both ends of the exchange while both processes are alive.

The check on very high offsets benefits too. `high` works out to 0x17E000400, which is above 2^32. Today the lines there lock it through `a`, close `a` and see that a child can lock it. They would still pass if the lock on `high` had no effect on other processes at all. With the new lines, the running process is refused `high` while `a` holds it and obtains it after `a` is closed, and then `b` is refused it.

For process death, the existing child in `LocksOfAnEndedProcessAreGone` stays, with a comment saying what it really shows. After it, the parent unlocks the range and the other process takes `kLockBase` for 1023 bytes. The parent's attempt on the first byte must give 5, and after `Kill` the whole range must lock. A companion test does the same for share modes: a deny-all reader is killed and then a deny-write reader can open, and killing that one in turn leaves the file open to exclusive use.

The read-only file deserves its own steps, because a descriptor without write permission cannot take exclusive locks on Linux, so its sharing probably relies on shared locks alone. Inside the unprivileged body I add steps 34 to 38, returning distinct numbers in the existing style. Another process is refused while `a` denies all, then it denies all itself and this process is refused, and after it is killed the file opens again. It runs under the same user as its parent, so the parent may signal it.

The temporary file check needs only one more line. Its name is not known until `CreateTempFile` returns, and the handle under test is already open by then. A one-shot `InChild` is enough there, and it expects the same 5 that a second open in this process gets.

The main assumption is that the share state lives in kernel locks, so that death clears it. `Env` does not promise that in so many words, but it is probably how the layer works, since the comments around it speak of a gate lock and of locks owned by the open file description. The kernel closes a process's descriptors before `waitpid` reports it as ended, so checking right after `Kill` is not a race.

@@ -1,6 +1,8 @@
 // The real OS layer: files, error codes, share modes and byte-range locks,
 // with second processes made by fork.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,88 @@
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
+
+// A second process that stays alive between steps. It holds one handle on
+// `name` and opens, locks, unlocks and closes it when asked; every answer is
+// the engine code of that step, or kNoAnswer when the process is not there.
+// Start it before the test opens handles of its own: fork copies those, and a
+// copy can keep the locks of a handle that the test has closed.
+class OtherProcess {
+ public:
+  static constexpr int kNoAnswer = 255;
+
+  explicit OtherProcess(const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Serve(ends[1], name);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~OtherProcess() {
+    Kill();
+    if (socket_ >= 0) ::close(socket_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  int Open(uint32_t m) { return Ask({Op::kOpen, m, 0, 0}); }
+  int Lock(uint64_t offset, uint64_t length) { return Ask({Op::kLock, 0, offset, length}); }
+  int Unlock(uint64_t offset, uint64_t length) { return Ask({Op::kUnlock, 0, offset, length}); }
+  int Close() { return Ask({Op::kClose, 0, 0, 0}); }
+
+  // Ends the process where it stands: no destructor runs there, so only the
+  // OS closes its handle. True when the signal is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool killed = ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  enum class Op { kOpen, kLock, kUnlock, kClose };
+  struct Request {
+    Op op;
+    uint32_t open_mode;
+    uint64_t offset, length;
+  };
+
+  // The child's side: one answer per request, until the test's end closes.
+  static void Serve(int socket, const std::string& name) {
+    std::unique_ptr<FileHandle> h;
+    Request r{};
+    while (::recv(socket, &r, sizeof r, MSG_WAITALL) == static_cast<ssize_t>(sizeof r)) {
+      int code = 0;
+      switch (r.op) {
+        case Op::kOpen:
+          h.reset();
+          code = Env::Default()->Open(name, r.open_mode, &h).code();
+          break;
+        case Op::kLock: code = h->Lock(r.offset, r.length).code(); break;
+        case Op::kUnlock: code = h->Unlock(r.offset, r.length).code(); break;
+        case Op::kClose: h.reset(); break;
+      }
+      if (::send(socket, &code, sizeof code, MSG_NOSIGNAL) < 0) return;
+    }
+  }
+
+  int Ask(const Request& r) {
+    int code = 0;
+    if (::send(socket_, &r, sizeof r, MSG_NOSIGNAL) < 0) return kNoAnswer;
+    const ssize_t got = ::recv(socket_, &code, sizeof code, MSG_WAITALL);
+    return got == static_cast<ssize_t>(sizeof code) ? code : kNoAnswer;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 int OpenCode(const std::string& name, uint32_t m) {
   std::unique_ptr<FileHandle> h;
@@ -183,6 +267,16 @@
     a.reset();
     if (!env->Open(file, kReadOnly | kDenyAll, &a).ok()) return 32;
     if (env->Open(file, kReadOnly | kDenyNone, &b).code() != err::kAccessDenied) return 33;
+    // And between processes, whichever of them came first.
+    if (InChild([&] { return OpenCode(file, kReadOnly | kDenyNone); }) != err::kAccessDenied) {
+      return 34;
+    }
+    a.reset();
+    OtherProcess other(file);
+    if (other.Open(kReadOnly | kDenyAll) != 0) return 35;
+    if (OpenCode(file, kReadOnly | kDenyNone) != err::kAccessDenied) return 36;
+    if (!other.Kill()) return 37;
+    if (OpenCode(file, kReadOnly | kDenyNone) != 0) return 38;
     return 0;
   });
   EXPECT_EQ(result, 0) << "the step that failed (254: could not become nobody)";
@@ -192,8 +286,10 @@
 }
 
 // Second opener against a first open handle; the same answer is expected
-// from another handle of this process and from another process.
+// from another handle of this process, from another process, and here when
+// the first handle is another process's.
 TEST_F(PosixEnvTest, ShareModesBetweenHandlesAndProcesses) {
+  OtherProcess other(file);
   MustOpen(mode::kCreate | mode::kReadWrite).reset();
   using namespace mode;
   struct Case {
@@ -224,12 +320,57 @@
     int want = c.allowed ? 0 : err::kAccessDenied;
     EXPECT_EQ(OpenCode(file, c.second), want) << "same process";
     EXPECT_EQ(InChild([&] { return OpenCode(file, c.second); }), want) << "other process";
+    h.reset();
+    // The other way round: the first handle there, the second here.
+    EXPECT_EQ(other.Open(c.first), 0);
+    EXPECT_EQ(OpenCode(file, c.second), want) << "first handle in the other process";
+    EXPECT_EQ(other.Close(), 0);
+    EXPECT_EQ(OpenCode(file, c.second), 0) << "closed in the other process";
   }
   // Once every handle is gone, anything goes again.
   EXPECT_EQ(OpenCode(file, mode::kReadWrite | mode::kDenyAll), 0);
 }
 
+// A killed process closes nothing itself, yet its share modes end with it.
+TEST_F(PosixEnvTest, ShareModesOfAKilledProcessAreGone) {
+  MustOpen(mode::kCreate | mode::kReadWrite).reset();
+  OtherProcess one(file), two(file);
+  ASSERT_EQ(one.Open(mode::kReadOnly | mode::kDenyAll), 0);
+  EXPECT_EQ(two.Open(mode::kReadOnly | mode::kDenyWrite), err::kAccessDenied);
+  ASSERT_TRUE(one.Kill());
+  ASSERT_EQ(two.Open(mode::kReadOnly | mode::kDenyWrite), 0);
+  EXPECT_EQ(OpenCode(file, mode::kReadWrite | mode::kDenyNone), err::kAccessDenied);
+  EXPECT_EQ(OpenCode(file, mode::kReadOnly | mode::kDenyNone), 0);
+  ASSERT_TRUE(two.Kill());
+  EXPECT_EQ(OpenCode(file, mode::kReadWrite | mode::kDenyAll), 0);
+}
+
+// Two running processes pass a range of bytes back and forth.
+TEST_F(PosixEnvTest, LocksOfARunningProcessHoldUntilGivenBack) {
+  OtherProcess other(file);
+  auto h = MustOpen(mode::kCreate | mode::kReadWrite);
+  ASSERT_EQ(other.Open(mode::kReadWrite), 0);
+  const uint64_t first = kLockBase + 100;
+
+  ASSERT_EQ(other.Lock(first, 4), 0);
+  EXPECT_EQ(h->Lock(first, 1).code(), err::kAccessDenied);
+  EXPECT_EQ(h->Lock(first + 3, 1).code(), err::kAccessDenied) << "the last byte of the range";
+  EXPECT_TRUE(h->Lock(first + 4, 1).ok()) << "the byte after the range is free";
+  EXPECT_EQ(other.Lock(first + 4, 1), err::kAccessDenied);
+
+  ASSERT_EQ(other.Unlock(first, 4), 0);
+  EXPECT_TRUE(h->Lock(first, 4).ok());
+  EXPECT_EQ(other.Lock(first, 1), err::kAccessDenied);
+
+  // Closing gives back too, in either process, while both go on running.
+  h.reset();
+  EXPECT_EQ(other.Lock(first, 5), 0);
+  EXPECT_EQ(other.Close(), 0);
+  EXPECT_TRUE(MustOpen(mode::kReadWrite)->Lock(first, 5).ok());
+}
+
 TEST_F(PosixEnvTest, LocksBelongToTheirHandle) {
+  OtherProcess other(file);  // before a is opened, so it has no copy of a
   auto a = MustOpen(mode::kCreate | mode::kReadWrite);
   auto b = MustOpen(mode::kReadWrite);
   const uint64_t byte = kLockBase + 1023;
@@ -257,6 +398,8 @@
   // closing the holder frees them for another process.
   const uint64_t high = kLockBase + 1024 + 0xFDFFFFFFull + 1;
   ASSERT_TRUE(a->Lock(high, 1).ok());
+  ASSERT_EQ(other.Open(mode::kReadWrite), 0);
+  EXPECT_EQ(other.Lock(high, 1), err::kAccessDenied) << "held by a, above 2^32";
   a.reset();
   EXPECT_EQ(InChild([&] {
               std::unique_ptr<FileHandle> h;
@@ -264,10 +407,13 @@
               return h->Lock(high, 1).code();
             }),
             0);
+  EXPECT_EQ(other.Lock(high, 1), 0);
+  EXPECT_EQ(b->Lock(high, 1).code(), err::kAccessDenied) << "held by the other process";
 }
 
 TEST_F(PosixEnvTest, LocksOfAnEndedProcessAreGone) {
-  // A lock held by a process that has ended is gone.
+  OtherProcess other(file);
+  // This child's handle is closed when the lambda returns, before it ends.
   ASSERT_EQ(InChild([&] {
               std::unique_ptr<FileHandle> h;
               if (!Env::Default()->Open(file, mode::kCreate | mode::kReadWrite, &h).ok())
@@ -276,6 +422,14 @@
             }),
             0);
   auto h = MustOpen(mode::kReadWrite);
+  EXPECT_TRUE(h->Lock(kLockBase, 1023).ok());
+  ASSERT_TRUE(h->Unlock(kLockBase, 1023).ok());
+
+  // A killed process still has its handle open and its lock held.
+  ASSERT_EQ(other.Open(mode::kReadWrite), 0);
+  ASSERT_EQ(other.Lock(kLockBase, 1023), 0);
+  EXPECT_EQ(h->Lock(kLockBase, 1).code(), err::kAccessDenied);
+  ASSERT_TRUE(other.Kill());
   EXPECT_TRUE(h->Lock(kLockBase, 1023).ok());
 }
 
@@ -289,6 +443,8 @@
   EXPECT_EQ(name.rfind(dir.path() + "/TMP", 0), 0u) << name;
   EXPECT_TRUE(env->Exists(name));
   EXPECT_EQ(OpenCode(name, mode::kReadOnly), err::kAccessDenied);
+  EXPECT_EQ(InChild([&] { return OpenCode(name, mode::kReadOnly); }), err::kAccessDenied)
+      << "other process";
   size_t n = 0;
   EXPECT_TRUE(h->Write(0, "abc", 3, &n).ok());
   h.reset();
